When memory for an off-screen plot bitmap or for a turned block cannot be allocated, nothing in the log says so. Log a warning naming the image and its size, and have a turned block that cannot be allocated come back as a null image. Requests for empty sizes should stay quiet.

QImage signals a failed allocation only by being null. The ImagePlotBitmap constructor never asks about that: it builds image_, hands its address to canvas_ and calls fill, which does nothing on a null image. The object then looks usable while it holds no pixels. TurnedLeft has the same gap, because it constructs turned and goes straight on. The copying that follows probably writes through scanLine, which gives a null pointer for a null image, so the likely result there is a crash with no hint of the cause.

These images can be large, since RGB32 takes 4 bytes a pixel. For a bitmap of 20000 x 28000 pixels that is 2.24 billion bytes. If that allocation fails, the present constructor finishes without a word. With the check it logs "kit::plot: cannot allocate the off-screen bitmap of 20000 x 28000 pixels (RGB32)". For a block with width 20000 and height 3000, the result is 3000 wide and 20000 tall, so I log 3000 x 20000, the size that was really requested.

I prefer a warning to an exception, because the constructor reports no errors today and its callers probably do not expect one. A small helper keeps the wording of both messages the same. A QImage with a zero or negative dimension is also null, but that is no allocation failure, so the constructor warns only when both dimensions are positive. TurnedLeft already returns early for such sizes, so there a plain isNull check is enough. After its warning it has to return, since there is nothing to copy into.

The null result reaches DrawTurned, which passes it to Canvas::DrawImage, and the page surface, which stores it in turned_. TurnedLeft already returns null for an empty block, and QPainter ignores null images, so both probably cope, but that still has to be checked. A real allocation failure is hard to force in a test. A test can at least pin down that a 0 x 0 bitmap logs nothing, and that an ordinary block still turns without a warning.

@@ -1,11 +1,25 @@
 #include "plot/qt/canvas_plot_surface.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace kit::plot {
 
+namespace {
+
+// QImage reports a failed allocation only by being null: without a line in the
+// log, the drawing would just be missing.
+void WarnNotAllocated(const char* what, int width, int height) {
+  qWarning("kit::plot: cannot allocate the %s of %d x %d pixels (RGB32)", what, width, height);
+}
+
+}  // namespace
+
 ImagePlotBitmap::ImagePlotBitmap(int width, int height)
     : image_(width, height, QImage::Format_RGB32), canvas_(&image_) {
+  // An empty bitmap is null too, but nothing failed there.
+  if (image_.isNull() && width > 0 && height > 0) WarnNotAllocated("off-screen bitmap", width, height);
   image_.fill(Qt::white);
 }
 
@@ -22,6 +36,11 @@
   if (width <= 0 || height <= 0) return {};
   const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   QImage turned(height, width, QImage::Format_RGB32);
+  if (turned.isNull()) {
+    // No pixels to copy into: the caller gets the null image.
+    WarnNotAllocated("turned block", height, width);
+    return turned;
+  }
   // The part of the block inside the source: i from iFirst up to iEnd, j from
   // jFirst up to jEnd. The rest stays white.
   const int iFirst = std::max(0, -left);
